In the asynchronous HTTP reader, the rule for when a finished download counts as failed is written out separately for reading, for reaching the body and for the comment text, and the comment states it in inverted form. If one copy changes without the others, a reader could refuse to read yet give no reason. State the rule once, keeping all results and texts as they are.

A finished background download can fail in two ways: the transfer result is negative, or m_mustSucceed is set and Succeeded rejects the query. CHttpFSAsyncReader spells this out three times. BodyLocked tests both conditions and returns a null buffer. ReadData tests them again and returns the transfer result or kHttpFailed. GetComments tests the transfer result first and then uses the inverse, !m_mustSucceed || Succeeded(m_query), to decide that there is nothing to say. The three versions agree today, but nothing keeps them in agreement, and the inverted one takes a moment to verify.

I put the decision into a file-local function, DownloadResult, which takes the query and the mustSucceed flag. It returns the transfer's negative result unchanged, kHttpFailed for a refused status, and 0 otherwise. An int suits all three users: ReadData needs the actual code, while BodyLocked and GetComments only need its sign. A bool would leave ReadData to work out the code again. A private member would need a declaration in the class, and the function needs nothing from the reader except those two values. I also considered reusing FailureOf, but it maps the status to a specific code such as -64 for a 404, whereas this reader answers kHttpFailed. Callers rely on that documented -1, so the two must stay separate, and the comment on DownloadResult says so.

The checks of m_done and m_cancelled stay in the methods, because they mean different things there. ReadData answers kStreamPartial while the download runs and kStreamEndOfData after a cancel, but the other two simply give null. Those checks also come before the call in each condition, so the query is still examined only once the download is done and not cancelled. GetComments can now leave early for everything that is not a failure. After that it only has to choose between the transfer's error text and the status text, so the second test in the middle of the method goes away.

Take a transfer result of 0 with status 404 and m_mustSucceed set. At present ReadData returns kHttpFailed, which is -1, BodyLocked gives null, and the comment ends in "status 404". With DownloadResult returning -1, all three outcomes are the same. Without m_mustSucceed, the function returns 0, so the body is readable and the comment is null, as now. For a transfer result of -69, ReadData returns -69 both before and after, and the comment is the query's error text, or "The transfer failed" when that text is empty.

A test should pin down these combinations by checking ReadData, GetBinDuration and GetComments together on one reader, since their agreement is the point. It should also cover a negative transfer result with m_mustSucceed set, where the transfer's own code must win over kHttpFailed. A cancelled reader deserves a case too: it must still read kStreamEndOfData and give no comment. No caller has to change, because the class interface stays as it is.

@@ -58,6 +58,15 @@
   // error; the reader names it as the seekable source does.
   if (UView(query->GetError()) == kClientCannotConnect) failure = kHttpConnectFailed;
   return failure;
+}
+
+// How a finished background download went: the transfer's own negative result, kHttpFailed for a
+// status outside 200-299 when the download had to succeed, otherwise 0. Unlike FailureOf it does
+// not map the status to a code of its own.
+int DownloadResult(IHttpClientQuery* query, bool mustSucceed) {
+  const int result = query->GetXResult();
+  if (result < 0) return result;
+  return mustSucceed && !Succeeded(query) ? kHttpFailed : 0;
 }
 
 // The reader's constructor turns a failure of 0 or more into -1, so what comes back can never read
@@ -221,8 +230,7 @@
 // The caller must hold m_mutex. Null covers a running, cancelled or failed download and, with
 // m_mustSucceed, a status outside 200-299.
 CHttpFSAsyncReader::VDataBuffer CHttpFSAsyncReader::BodyLocked() {
-  if (!m_done || m_cancelled || m_query->GetXResult() < 0) return VDataBuffer();
-  if (m_mustSucceed && !Succeeded(m_query)) return VDataBuffer();
+  if (!m_done || m_cancelled || DownloadResult(m_query, m_mustSucceed) < 0) return VDataBuffer();
   return m_query->GetData();
 }
 
@@ -233,9 +241,8 @@
   // has to ask again.
   if (!m_done) return kStreamPartial;
   if (m_cancelled) return kStreamEndOfData;
-  const int result = m_query->GetXResult();
+  const int result = DownloadResult(m_query, m_mustSucceed);
   if (result < 0) return result;
-  if (m_mustSucceed && !Succeeded(m_query)) return kHttpFailed;
   VDataBuffer body = m_query->GetData();
   if (!body) return kStreamEndOfData;
   return body->ReadData(buffer, size, read);
@@ -264,14 +271,13 @@
 
 VUString CHttpFSAsyncReader::GetComments() {
   CAutoLock lock(m_mutex);
-  if (!m_done || m_cancelled) return VUString();
+  // Only a failed download has a comment. Without m_mustSucceed a 404 counts as a good download
+  // and gives none; with it the text ends in "status 404".
+  if (!m_done || m_cancelled || DownloadResult(m_query, m_mustSucceed) >= 0) return VUString();
   if (m_query->GetXResult() < 0) {
     VUString error = m_query->GetError();
     return error && error->GetLength() > 0 ? error : UStr(u"The transfer failed");
   }
-  // Without m_mustSucceed a 404 counts as a good download and gives no comment; with it the text
-  // ends in "status 404".
-  if (!m_mustSucceed || Succeeded(m_query)) return VUString();
   VHttpResponse response = m_query->GetResponse();
   return UFromView(u"The server answered with status " +
                    AsciiToU16(std::to_string(response ? int(response->GetCode()) : 0)));
